The right panel's detail texts put their color and size markup together by hand, one string fragment at a time. In the challenge text a tag is opened in one statement and closed in another, and comments have to warn about it. The colors for "done" and "not done" are also repeated between achievements and challenges. This makes it easy to leave a tag open or to change one color without the other. Please make the markup in this file well-formed by construction and keep each status color in one place. The produced texts must stay exactly as they are.

The rich text in this panel is assembled by concatenating literal tags with localized strings. `OnOff`, `VolumeBar`, the weapon wheel row, `AchievementText` and `ChallengeText` all spell out `<color=...>` and `</color>` themselves, and the last two add `<size=...>` tags on top. Whether the tags balance is something a reader has to check by eye at each of these sites.

`ChallengeText` is the worst case. Both branches that fill `done` open a color tag and never close it. The closing `</color>` appears much further down, in the argument list of `Format`, where `"</color></size>"` is appended after `done`. A comment explains this, which is a sign that the code does not explain itself. Anyone who adds a third branch, or uses `done` somewhere else, has to know about that distant half.

`warning` has the same shape with more depth. Its first statement opens a size tag and two color tags and closes only the inner color after the heading. The optional leaderboard sentence is then appended, and a separate statement adds `</color></size>`. If that statement were moved above the `if`, the extra sentence would lose the warning's size and color, and the compiler would have no objection.

The smallest thing that removes the cause is a pair of functions, each of which writes an opening tag, the text and the closing tag together. I call them `Colored` and `Sized`. Nested calls then give nested tags, and a tag without its partner cannot be written through them. They belong just above `OnOff`, because that function is the first to need them and the later users follow it.

I considered a single function that takes both a size and a color. It does not fit the uses here: `OnOff`, the volume squares and the weapon wheel row need only a color, while the challenge's highest-room line needs a size around text that is only partly colored. Two functions that compose cover all of these, and one combined function would need optional parameters for most calls.

The two status colors are a second, smaller duplication. `#0094b4` marks both an earned achievement and a completed challenge, and `#a47400` marks both opposites. I give them the names `kDoneColor` and `kNotDoneColor` next to `kEarnedAfter`, since that threshold decides between them. The other colors each have one use, apart from the challenge's own `titleHexColor`, which is data, so those literals stay at their call sites.

I do not merge the two status lines into one function. An achievement always shows `IsoDate`, while a challenge picks `LongEnglishDate` for English and `IsoDate` otherwise, and the string IDs differ. A shared function would need the time, the finished date and two IDs, and it would hide more than it saves. With both branches wrapped by `Colored`, the two remaining conditionals are short enough to read side by side.

Take a challenge with `timeAchieved` equal to 0. At present `done` is `<color=#a47400>` followed by the text of `PanelRight_NotYetCompleted`, with no closing tag, and the argument becomes `<size=12><color=#a47400>`, that text and `</color></size>`. With the helpers, `done` already ends in `</color>`, and `Sized(12, done)` adds only the size pair. The resulting argument is identical character for character. The same holds at exactly 1.0, which the `>=` comparison counts as completed both before and after.

The warning needs more care, because its inner heading includes a trailing space before `</color>` and the whole piece starts with a line break before `<size=15>`. I keep the space inside the heading's `Colored` call and put the `"\n"` in front of `Sized(15, ...)`. The order is then still line break, size, `#7c7570`, `#d2671a`, heading, space, closing color, sentences, closing color, closing size. The leaderboard sentence is appended while `warning` is still unwrapped, so it ends up inside both outer tags whenever a Steam or iOS object is found. The comment above that `if` speaks of closing tags further down, so it has to be reworded.

For achievements the size tags currently stand in the pattern given to `Format`, around `{0}`, `{1}` and `{2}`. I move them into the arguments, so the pattern becomes just the three placeholders and blank lines. For an unearned achievement, `{1}` is now filled with `<size=12><color=#a47400>`, the text and both closing tags, where before the size pair came from the pattern. `Format` probably substitutes the placeholders one after another; the tags contain no braces, so moving them cannot create or destroy a placeholder. I keep `Format` itself, so that a localized string that happens to contain a placeholder is treated as it is today.

In `VolumeBar` the conditional now has a string literal on one side and a `std::string` on the other. That is valid, because the literal converts to `std::string`, and the result is appended as before. A bar at level 3 still begins with three plain squares, and every later square is `<color=#000000>■</color>`. The extra temporary strings are negligible for a text this short.

The right check is equality of whole strings and not only fragments. The existing tests of `AchievementText` and `ChallengeText` search for pieces such as `<color=#a47400>` and the English date `05 MARCH 2027`, and those pieces keep their form. Useful additions would compare the complete challenge text for a completed and an uncompleted challenge, with and without the leaderboard sentence, and the complete achievement text for both states. One comparison of the weapon wheel row would confirm that the line break still stands before the color tag. No signature changes, so the code that calls `UpdateDetails` is unaffected.

@@ -72,6 +72,9 @@
 constexpr float kOwnSpacingAbove = 0.5f;
 // A completion time below this means not earned.
 constexpr double kEarnedAfter = 1.0;
+// The color of an achievement's or a challenge's status line, by whether it is done.
+constexpr const char* kDoneColor = "#0094b4";
+constexpr const char* kNotDoneColor = "#a47400";
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -87,9 +90,18 @@
   return LanguageManager::Global ? LanguageManager::Global->currentLanguage : Language::English;
 }
 
+// Rich text markup. Each function writes both the opening and the closing tag, so nested calls
+// give properly nested tags.
+std::string Colored(const std::string& hexColor, const std::string& text) {
+  return "<color=" + hexColor + ">" + text + "</color>";
+}
+
+std::string Sized(int size, const std::string& text) {
+  return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
 std::string OnOff(bool on) {
-  return on ? "<color=#05cb00>" + T("PanelRight_On") + "</color>"
-            : "<color=#cb0000>" + T("PanelRight_Off") + "</color>";
+  return on ? Colored("#05cb00", T("PanelRight_On")) : Colored("#cb0000", T("PanelRight_Off"));
 }
 
 // " - [ ■■■■■■■■■■ ] +" with the squares above the level drawn black.
@@ -99,7 +111,7 @@
   // leading line breaks set it apart from the detail text it is appended to.
   std::string bar = "\n\n - [ ";
   for (int i = 0; i < VolumeManager::kMaxLevel; ++i) {
-    bar += i < level ? "\u25a0" : "<color=#000000>\u25a0</color>";
+    bar += i < level ? "\u25a0" : Colored("#000000", "\u25a0");
   }
   return bar + " ] +";
 }
@@ -290,10 +302,9 @@
   if (menu && &row == menu->upDownNavigatesWeaponWheelPanelItem.get()) {
     const bool wheel =
         engine::PlayerPrefs::GetInt(PrefKeys::UpDownNavigatesWeaponWheel.key) == PrefKeys::On;
-    return T("PanelRight_WhenPressingUpDownToSwitchItems") + "\n<color=#00deff>" +
-           T(wheel ? "PanelRight_UseWeaponWheelItemOrder"
-                   : "PanelRight_UseDefaultInventoryItemOrder") +
-           "</color>";
+    return T("PanelRight_WhenPressingUpDownToSwitchItems") + "\n" +
+           Colored("#00deff", T(wheel ? "PanelRight_UseWeaponWheelItemOrder"
+                                      : "PanelRight_UseDefaultInventoryItemOrder"));
   }
   if (menu && &row == menu->autoSelectControllerInputPanelItem.get()) {
     return T("PanelRight_DuringSingleplayerGameAutoSelectInputDevice") + " " +
@@ -323,15 +334,14 @@
   const auto strings = LanguageManager::GetLocalisedAchievementStringsFromEnglishTitle(a.title);
   const std::string when =
       a.timeAchieved >= kEarnedAfter
-          ? "<color=#0094b4>" +
-                ReplaceAll(T("PanelRight_EarnedOnDATE"), "%DATE%", IsoDate(a.timeAchieved)) +
-                "</color>"
-          : "<color=#a47400>" + T("PanelRight_NotYetEarned") + "</color>";
+          ? Colored(kDoneColor, ReplaceAll(T("PanelRight_EarnedOnDATE"), "%DATE%",
+                                           IsoDate(a.timeAchieved)))
+          : Colored(kNotDoneColor, T("PanelRight_NotYetEarned"));
   // The status line is argument 1 and sits between the two localized strings, so strings[1] fills
   // {2}, not {1}.
-  return Format(
-      "<size=20>{0}</size>\n\n<size=12>{1}</size>\n\n<size=16><color=#e3e3e3>{2}</color></size>",
-      {strings[0], when, strings[1]});
+  return Format("{0}\n\n{1}\n\n{2}",
+                {Sized(20, strings[0]), Sized(12, when),
+                 Sized(16, Colored("#e3e3e3", strings[1]))});
 }
 
 std::string MassiveGuiPanelRight::ChallengeText(const MassiveGuiPanelItem& row) {
@@ -340,34 +350,30 @@
     return ReplaceAll(T(id), "%CHALLENGE%", StringManager::Challenge());
   };
   std::string done;
-  // Both branches leave their color tag open; it is closed where the text is put into the final
-  // layout.
   if (c.timeAchieved >= kEarnedAfter) {
     const std::string date = CurrentLanguage() == Language::English
                                  ? LongEnglishDate(c.timeAchieved)
                                  : IsoDate(c.timeAchieved);
-    done = "<color=#0094b4>" + ReplaceAll(T("PanelRight_CompletedOnDATE"), "%DATE%", date);
+    done = Colored(kDoneColor, ReplaceAll(T("PanelRight_CompletedOnDATE"), "%DATE%", date));
   } else {
-    done = "<color=#a47400>" + T("PanelRight_NotYetCompleted");
-  }
-  // Two color tags are nested: the inner one closes after the heading, while the outer one and the
-  // size stay open for the sentences that follow.
-  std::string warning = "\n<size=15><color=#7c7570><color=#d2671a>" +
-                        T("MassiveGui_Warning_Caps_Colon") + " </color>" +
-                        challengeText("PanelRight_SelectingThisChallengeWillBeginANewGame") + " " +
-                        challengeText("PanelRight_AchievementsWillNotBeEarnedDuringChallenge");
-  // The extra sentence has to be added before the closing tags below to share the warning's size
-  // and color.
+    done = Colored(kNotDoneColor, T("PanelRight_NotYetCompleted"));
+  }
+  // The heading has its own color; the sentences take the one the whole warning gets below.
+  std::string warning =
+      Colored("#d2671a", T("MassiveGui_Warning_Caps_Colon") + " ") +
+      challengeText("PanelRight_SelectingThisChallengeWillBeginANewGame") + " " +
+      challengeText("PanelRight_AchievementsWillNotBeEarnedDuringChallenge");
+  // Added before the warning is wrapped, so the extra sentence shares its size and color.
   if (engine::GameObject::FindWithTag(tags::kIsSteam) ||
       engine::GameObject::FindWithTag(tags::kIsIos)) {
     warning += " " + challengeText("PanelRight_LeaderboardSubmissionsWillBeRestricted");
   }
-  warning += "</color></size>";
   return Format("{0}\n\n{1}\n\n{2}\n\n{3}\n\n{4}",
-                {"<size=28><color=" + c.titleHexColor + ">" + c.title + "</color></size>",
-                 "<size=14>" + T("PanelRight_HighestRoomReached") + " <color=" + c.titleHexColor +
-                     ">" + std::to_string(c.highestRoomReached) + "</color></size>",
-                 "<size=12>" + done + "</color></size>", c.description, warning});
+                {Sized(28, Colored(c.titleHexColor, c.title)),
+                 Sized(14, T("PanelRight_HighestRoomReached") + " " +
+                               Colored(c.titleHexColor, std::to_string(c.highestRoomReached))),
+                 Sized(12, done), c.description,
+                 "\n" + Sized(15, Colored("#7c7570", warning))});
 }
 
 // Replaces the details text with a column of labels and puts the values in text2, both with one
